Changing one's own password can go wrong when the list of further servers repeats an address or holds an empty one, which means the current login's server. A server that has already taken the new password then gets the change again, over a connection that still uses the old one. The change can end as failed although the servers took it. Send it once per listed address, ignoring letter case.

OnOK passes the result of CServerLoop::ServerList straight to m_loop.Run. ServerList puts the current login's server first, as an empty address, and then each further server. Nothing in OnOK looks for repeats, so an address that occurs twice is visited twice. For most account changes that would only be wasteful, but a password change alters the credentials that the next connection needs. The loop gives each server its own connection with the logged-in account, and the login takes over the new password only after the loop, when lastOk is true. A second visit to the same server therefore logs in with the old password and is probably refused.

The consequence is worse than one extra error box, because lastOk reflects only the last server's answer. Suppose m_further returns "fax2" and "fax2". Today the loop visits "", "fax2" and "fax2". The first two visits can succeed, the third probably fails, and lastOk is false. The session then keeps the old password while both servers hold the new one. With repeats dropped, the loop visits "" and "fax2", and lastOk is true when "fax2" accepts. If m_further returns a single empty string, the present list is "" and "", so the current server is asked twice. The new list holds one empty address.

I filter the list that ServerList returns rather than the further addresses alone. The leading empty address is then already in the result when a further empty one comes along, so that case needs no separate check. I keep this in the password dialog because the old-password problem belongs to this request. Changing the shared loop would also affect the other account dialogs. Calling PasswordChanged between servers is no alternative: Run returns only after the last server, and the remaining servers still expect the old password.

The comparison ignores case because host names do, and the identifier of an "ORV://" address is upper-cased when it is resolved. The first spelling is kept and passed on unchanged, and the order of first occurrences stays. With "fax2", "fax3" and "FAX2", the loop now ends at "fax3", so that server's answer decides lastOk. A list without repeats gives the same visits as before. Two different spellings of one server, such as a name and its numeric address, still count as two, since the text alone does not tell that they match. m_further is still read after the OK button is disabled, and the failure text handed to Run stays the same.

A test should record the addresses given to the connection factory. It should cover a repeated address, one that differs only in case, and an empty further address, and expect one connection for each distinct address in first-occurrence order. It should also have the scripted server refuse a second visit and check that the login still receives the new stored password. A list of distinct servers should keep its present sequence.

@@ -9,6 +9,23 @@
 #include "client/admin/AccountStrings.h"
 #include "client/session/CmdRequests.h"
 #include "common/MD5.h"
+
+namespace {
+
+// The server list with each address once, at its first place and in its first spelling. The list
+// starts with the empty address of the current login's server, so a further empty one counts as a
+// repeat too. Host names and "ORV://" identifiers do not depend on case.
+QStringList OncePerServer(const QStringList &servers)
+{
+    QStringList once;
+    for (const QString &server : servers) {
+        if (!once.contains(server, Qt::CaseInsensitive))
+            once.append(server);
+    }
+    return once;
+}
+
+} // namespace
 
 CChangePwd::CChangePwd(IChangePwdView &view,
                        IAdminMessageSink &boxes,
@@ -82,10 +99,12 @@
         // The window keeps answering during the waits, so a second click on OK has to be blocked
         // until the loop ends.
         m_view.EnableControl(IDOK, false);
-        const CServerLoop::Result result
-            = m_loop.Run(CServerLoop::ServerList(m_further ? m_further() : QStringList()),
-                         *request,
-                         IDS_PWD_MODIFY_FAILED);
+        // Every connection of the loop logs in with the old password. A server that has taken the
+        // new one would refuse a second visit, and as the last answer that refusal would keep the
+        // old password in the login.
+        const QStringList servers
+            = OncePerServer(CServerLoop::ServerList(m_further ? m_further() : QStringList()));
+        const CServerLoop::Result result = m_loop.Run(servers, *request, IDS_PWD_MODIFY_FAILED);
         // The login must change together with the server, or the next check of the current
         // password would compare with the old one.
         if (result.lastOk) {
